Let the settings check cover the grey value fields. Today OK accepts a clip minimum above the clip maximum, and it accepts clip limits or a manual threshold with no number in them. Such a text is then silently stored as 0, so the station runs with grey settings that the operator never entered.

While clipping is on, refuse limits without a number and a minimum above the maximum. While the manual threshold is on, refuse a threshold without a number. Each refusal needs its own message. Fields of a mode that is off must not block OK, and values outside 0 to 255 are still limited when stored.

Validate currently looks at two things: the diameter, for find method 0, and the two resolutions. After those checks it returns an empty string, which lets the dialog close with OK. The clip limits and the threshold are not examined there at all. Whatever texts they hold go on to Apply, which is the first place where they are turned into numbers.

Apply passes each of these texts through LeadingInt and then through Clamp255. LeadingInt uses strtol in base 10, so a text without a leading number gives 0, exactly as a typed "0" does. Once the number has been parsed, the two cases can no longer be told apart. Apply also writes the minimum and the maximum independently, so nothing compares them.

With clipping on, suppose the minimum is "200", the maximum is "100", and the diameter and resolutions are valid. Today Validate returns an empty string and Apply stores 200 and 100, which is not a usable range. With the new check, Validate returns "Clip Minimum Above Maximum". In the same way, an empty threshold with m_bUse on passes today and is stored as 0. With the new check it gives "Invalid Threshold", while a typed "0" still passes and is stored as 0.

I put the checks in Validate because it already decides whether OK may close the dialog, and its return value is the message to show. Apply returns nothing, so it has no way to refuse a value. Swapping inverted limits inside Apply would be possible, but it would guess at the operator's intention: "200" may simply be a mistyped "20". A message leaves the correction to the person who knows the right value.

To separate "no number" from 0, I need a test of the text rather than of the result. A small file-local helper, HasLeadingInt, calls strtol with an end pointer and reports whether anything was consumed. Because it reads the text the way LeadingInt does, "12abc" still counts as 12, and "abc" or an empty text counts as having no number. I don't want to change what LeadingInt returns, because other dialogs and the main frame's fiducial code use it for their own fields. The two functions must keep reading a text alike, so I note that dependency in the comment inside LeadingInt.

The order of the limits has to be judged on the values that are really stored, not on the raw integers. I therefore replace Clamp255 with GreyValue, which parses and clamps in one step, and I use it in both Validate and Apply. With "400" as minimum and "300" as maximum, both become 255, so the stored pair is not inverted and passes. A minimum of "-5" with a maximum of "300" still passes too, and is stored as 0 and 255. Apply's results do not change, since GreyValue performs the same two operations as before.

Equal limits stay accepted. They may be of little use, but they are not contradictory, and I don't know whether somebody sets them on purpose. The comparison is therefore strictly greater than, and the message says just that.

Each check depends on its mode: m_bClip for the limits and m_bUse for the threshold. A field whose mode is off is probably disabled in the dialog, so an operator could not correct it without first switching the mode on, and blocking OK for it would be a trap. Apply still stores those texts, so an empty field of an inactive mode becomes 0 as it does now. The comment in Apply should say that, after Validate, this is the only remaining way for an empty text to arrive there. If the opened values have both modes on, both checks run, and the clip limits are reported first.

The new checks come after the resolution check, so a dialog with a bad diameter or resolution still gets the same message as today. Callers do see two differences: three message texts they have not met before, and an OK that is refused for grey fields which used to pass. The second one also affects a station whose saved clip limits are already inverted with clipping on. Its operator has to correct them, or switch clipping off, before OK succeeds. I think that is right, because those are the very settings the check exists for.

Tests should pin down the pair "200" and "100" with clipping on and again with it off, an empty minimum and an empty maximum separately, and an equal pair. They should also pin "400" with "300", to prove that the comparison uses limited values. For the threshold, an empty text, "abc" and "0" with the mode on are enough, plus an empty text with the mode off. One more case should combine a bad resolution with inverted limits and expect "Invalid Resolution", which fixes the order of the messages.

@@ -3,7 +3,8 @@
  * shows, and back again. Open fills the fields and works out which controls are enabled; the
  * Choose and Check methods then change both together. Validate inspects the texts without writing
  * anything, and Apply parses them into the caller's values. Apply doesn't call Validate, so the
- * caller has to do that first.
+ * caller has to do that first. Validate checks the clip limits and the threshold only while their
+ * mode is on, whereas Apply always stores them, limited to 0..255.
  */
 #include "CDlgSettingsRules.h"
 
@@ -30,7 +31,19 @@
     return text;
 }
 
-int Clamp255(int v) { return std::clamp(v, 0, 255); }
+// A grey value as it is stored: the leading integer of the text, limited to 0..255. Validate and
+// Apply share it, so that the limits are compared as the values that will be written.
+int GreyValue(const std::string& text) { return std::clamp(CDlgSettingsRules::LeadingInt(text), 0, 255); }
+
+// LeadingInt gives 0 for "0" and also for a text without a number. This tells the two apart:
+// "0" and "12abc" have a leading integer, "abc" and an empty text don't.
+bool HasLeadingInt(const std::string& text)
+{
+    char* end = nullptr;
+    // Only the end position matters here. It stays at the start when strtol consumes nothing.
+    (void)std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
 
 // Choosing a kind in the list never offers "Configure..." for the kind that
 // finds the fiducial itself, although opening the dialog with it does.
@@ -41,7 +54,8 @@
 {
     errno = 0;
     // strtol skips leading blanks and stops at the first character that isn't a digit: "12abc"
-    // gives 12, while "abc" and an empty text give 0.
+    // gives 12, while "abc" and an empty text give 0. HasLeadingInt has to read a text in the same
+    // way, because Validate uses it to tell such a 0 from one that was typed.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     // A number too long for the field saturates rather than wrapping.
     if (v > INT_MAX)
@@ -204,6 +218,20 @@
         return "Invalid Diameter";
     if (Decimal(m_strResolutionX) < 0.01 || Decimal(m_strResolutionY) < 0.01)
         return "Invalid Resolution";
+    // The grey fields count only while their mode is on. What an unused field holds must not keep
+    // the dialog open.
+    if (m_bClip)
+    {
+        if (!HasLeadingInt(m_strClipMin) || !HasLeadingInt(m_strClipMax))
+            return "Invalid Clip Limits";
+        // Compared after limiting: "400" and "300" are both stored as 255 and so aren't inverted.
+        // Equal limits are accepted.
+        if (GreyValue(m_strClipMin) > GreyValue(m_strClipMax))
+            return "Clip Minimum Above Maximum";
+    }
+    // A typed "0" is a valid threshold, an empty text isn't.
+    if (m_bUse && !HasLeadingInt(m_strThresholdValue))
+        return "Invalid Threshold";
     return std::string();
 }
 
@@ -233,12 +261,13 @@
     v.bSwapXY = m_bSwapXY;
     v.bAutoHistogram = m_bAdvanced;
     v.bClipPixelVals = m_bClip;
-    // Grey values are limited here and not while typing: "300" is stored as 255, "-5" and an empty
-    // text as 0.
-    v.nMinPixelVal = Clamp255(LeadingInt(m_strClipMin));
-    v.nMaxPixelVal = Clamp255(LeadingInt(m_strClipMax));
+    // Grey values are limited here and not while typing: "300" is stored as 255 and "-5" as 0. An
+    // empty text is stored as 0 too, but once Validate has passed, that can only be a field whose
+    // mode is off.
+    v.nMinPixelVal = GreyValue(m_strClipMin);
+    v.nMaxPixelVal = GreyValue(m_strClipMax);
     v.bManualThreshold = m_bUse;
-    v.nThresholdVal = Clamp255(LeadingInt(m_strThresholdValue));
+    v.nThresholdVal = GreyValue(m_strThresholdValue);
     v.bSWFallBack = m_bSWFallBack;
     v.bShowDigitize = m_bShowDigitize;
     v.bLogComm = m_bLogComm;
